The deal tests look at very little of each printed deal. The pattern test reads only North's hand and South's hearts, so a card dealt twice, a hand of the wrong length or a wrong later board number would go unnoticed. The append test ignores the first run's board lines and the text of the second appended one, and the --dd test passes even if no board line is printed. Please have these tests confirm that every board line they collect carries the right number and dealer and a complete 52-card deal, and also cover patterns for East and for the minor suits.

A deal command has one basic duty, which is to hand out a full pack: four hands of thirteen cards with no card missing or repeated. The present tests do not state this anywhere in the places I am looking at. They check the pattern that was asked for, and they assume that the rest of the deal is sound.

The loop in SameSeedSameDealsAndThePatternHolds shows the gap best. It takes the text after ": ", finds the dealer's index in "NESW", collects the whitespace-separated hands and asserts that there are four. After that it uses only the North and South hands: North's spade length, North's first two cards and South's heart suit. The East and West hands are collected but never examined.

Suppose a line gives North "AK72" in spades and West's spades also contain the ace and the king. With the present lines this passes, because the first dot of North's hand is at index 4, the hand starts with "AK", and West is never read. If I join the spades of all four hands and sort them, the result contains "AA" and "KK", so it cannot equal "23456789AJKQT", and the test fails with the offending line printed.

Board numbers have a similar hole. Just before the loop, the test compares lines[1] with "Board 2: E:", but the loop itself does not look at the number or at whether the dealer fits it. If line 7 said "Board 6: E:", the loop would accept it, because it simply trusts whatever dealer letter it finds. The dealer follows from the number, so I can compute the expected start of each line. For board 7, (7 - 1) % 4 is 2, which selects 'S' from "NESW", and the line has to start with "Board 7: S:".

The append test asserts that the second run prints two lines and that the first of them starts with "Board 4: W:". The content of lines[1] is not checked, so a second line that repeated board 4 would pass. For board 5, (5 - 1) % 4 is 0, so the line has to start with "Board 5: N:". The first run is checked only for its exit code, although its three boards are what the numbering continues from. I keep its result and check boards 1 to 3 as well.

The --dd test has a different weakness. Its checks stand inside a loop over DealLines(r.out), so if no line starts with "Board " the loop body runs zero times and those checks pass without testing anything. The command asks for --count 1, so I assert that there is exactly one line before the loop and then check its deal as board 1. The tab count and the table length check stay in the loop as they are.

Three tests now need to read hands from a line, and a new one will need it too, so the splitting code should not stay inside one loop. I move it into HandsFromNorth, which returns the hands in the order North, East, South, West. With East dealing, the dealer's index is 1, the hands are printed E S W N, and North is at (4 - 1) % 4 = 3. Rotating by 3 puts North first, so hands[0] is North and hands[2] is South, the same two hands that the old index arithmetic selected.

I considered returning a map keyed by seat letter, which would read nicely at the call site. However, a fifth word on the line would then overwrite one of the four entries, and the size would still be 4. The present ASSERT_EQ on four hands catches that case, and I do not want to lose it. A vector keeps every word, and HandsFromNorth rotates only when there are exactly four, so a wrong count still reaches the assertion.

The --dd lines need one more precaution. Their extra fields come after the deal text and are separated by tabs, and the stream operator >> would read those fields as additional hands. HandsFromNorth therefore stops at the first tab. When there is no tab, find returns npos, and npos - 2 is still a very large count, so substr takes the rest of the text just as the present loop does.

Splitting a hand into suits also has a trap. std::getline with '.' as the delimiter does not return an empty last field, so a hand that is void in clubs would give three suits instead of four. SplitSuits walks over the characters and starts a new suit at each dot, so voids are kept in every position. That matters here because the patterns ask for voids on purpose.

ExpectFullDeal then combines the checks: the start of the line, four hands, 16 characters per hand, four suits per hand, and each suit complete across the table. The 16 is thirteen cards plus three dots. The comparison relies on the ten being printed as T, as in the patterns that the tests pass in, where a one-letter rank is used; the printed text very probably uses the same letters. The expected string is in ASCII order, with the digits before A, J, K, Q and T.

ASSERT_EQ in a helper function returns only from that helper. Where the caller goes on to index the hands, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a line with too few hands stops the test instead of leading to an out-of-range access. In the append and --dd tests nothing indexes the hands afterwards, so a plain call is enough there.

The existing pattern test covers spades for North and hearts for South. A mistake that swapped the two minor suits, or that ignored the pattern for East, would not show up in it. I add a test with North as "..v." and East as "...AKxx", so North must be void in diamonds and East must hold four clubs headed by AK. This asks for one void and one four-card suit headed by AK, as the first test does with "AKxx..." and ".v..", so it should be about as easy for the dealer to satisfy, and I use the same count of 20 with a fixed seed.

The remaining needs are small. std::sort and std::rotate require <algorithm>, which the std::count call in the --dd test already depends on without including it, and the suit totals use std::array. The comment at the top describes the splitting as part of the first test, so it has to be updated too. The checks on the pattern in the first test remain, and only the test code changes, so a user of the command notices no difference.

@@ -1,12 +1,15 @@
 /*
  * Runs zarvo-cli deal into files in the fixture's folder and checks what it prints and writes.
- * DealLines keeps the "Board N: ..." lines of the output. The first test takes the deal text from
- * each of those lines and splits it into hands to check the seat patterns. Other tests cover board
+ * DealLines keeps the "Board N: ..." lines of the output. HandsFromNorth splits the deal text of
+ * such a line into hands, and ExpectFullDeal checks its board number, its dealer and that the hands
+ * use up one pack. The first two tests check the seat patterns on those hands. Other tests cover board
  * numbers carried on by --append, PBN output, usage errors that name the seat and suit, a pattern
  * no deal can meet, and the extra fields that --dd adds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -30,6 +33,53 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Board ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+/// The hands of a "Board B: text" line in the order North, East, South, West.
+std::vector<std::string> HandsFromNorth(const std::string& line) {
+  const std::string text = line.substr(line.find(": ") + 2);
+  // The dealer's index in "NESW"; the four hands follow clockwise from the dealer.
+  const int first = std::string("NESW").find(text[0]);
+  std::vector<std::string> hands;
+  // The fields that --dd adds start at the first tab.
+  std::istringstream words(text.substr(2, text.find('\t') - 2));
+  for (std::string hand; words >> hand;) hands.push_back(hand);
+  // With East dealing, first is 1 and the hands run E S W N, so North is at (4 - 1) % 4 = 3.
+  if (hands.size() == 4) std::rotate(hands.begin(), hands.begin() + (4 - first) % 4, hands.end());
+  return hands;
+}
+
+/// The suits of a hand, spades first; a void gives an empty text, also at the end.
+std::vector<std::string> SplitSuits(const std::string& hand) {
+  std::vector<std::string> suits(1);
+  for (const char c : hand) {
+    if (c == '.')
+      suits.emplace_back();
+    else
+      suits.back() += c;
+  }
+  return suits;
+}
+
+/// Checks the board number, the dealer that goes with it, and that the hands use up one pack.
+void ExpectFullDeal(const std::string& line, int board) {
+  const char dealer = "NESW"[(board - 1) % 4];
+  const std::string start = "Board " + std::to_string(board) + ": " + dealer + ":";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  const std::vector<std::string> hands = HandsFromNorth(line);
+  ASSERT_EQ(hands.size(), 4u) << line;
+  std::array<std::string, 4> pack;
+  for (const std::string& hand : hands) {
+    // Thirteen cards and the three dots between the suits.
+    EXPECT_EQ(hand.size(), 16u) << line;
+    const std::vector<std::string> suits = SplitSuits(hand);
+    ASSERT_EQ(suits.size(), 4u) << line;
+    for (std::size_t i = 0; i < pack.size(); ++i) pack[i] += suits[i];
+  }
+  for (std::string& suit : pack) {
+    std::sort(suit.begin(), suit.end());
+    EXPECT_EQ(suit, "23456789AJKQT") << line;
+  }
 }
 
 TEST_F(CliDeal, SameSeedSameDealsAndThePatternHolds) {
@@ -48,19 +98,12 @@
   EXPECT_EQ(lines[0].rfind("Board 1: N:AK", 0), 0u) << lines[0];
   // The dealer moves on with each board: board 1 is dealt by North, board 2 by East.
   EXPECT_EQ(lines[1].rfind("Board 2: E:", 0), 0u) << lines[1];
-  for (const std::string& line : lines) {
-    // Deal text from the dealer: find North's hand and South's hearts.
-    const std::string text = line.substr(line.find(": ") + 2);
-    // The dealer's index in "NESW"; the four hands follow clockwise from the dealer.
-    const int first = std::string("NESW").find(text[0]);
-    std::vector<std::string> hands;
-    std::istringstream words(text.substr(2));
-    for (std::string hand; words >> hand;) hands.push_back(hand);
-    ASSERT_EQ(hands.size(), 4u);
-    // With East dealing, first is 1 and the hands run E S W N, so North is at (4 - 1) % 4 = 3 and
-    // South at (6 - 1) % 4 = 1.
-    const std::string north = hands[(4 - first) % 4];
-    const std::string south = hands[(6 - first) % 4];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDeal(line, static_cast<int>(i) + 1));
+    const std::vector<std::string> hands = HandsFromNorth(line);
+    const std::string& north = hands[0];
+    const std::string& south = hands[2];
     // A first dot at index 4 means North holds exactly four spades.
     EXPECT_EQ(north.find('.'), 4u) << line;
     EXPECT_EQ(north.substr(0, 2), "AK") << line;
@@ -75,8 +118,29 @@
   EXPECT_NE(record.out.find("\r\nBoard            1\r\n"), std::string::npos);
 }
 
+TEST_F(CliDeal, PatternsHoldForEastAndTheMinorSuits) {
+  // North must be void in diamonds; East must hold four clubs headed by AK.
+  const CliResult r =
+      RunCli("deal --count 20 --seed 7 --north ..v. --east ...AKxx " + Quoted("h.sql"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<std::string> lines = DealLines(r.out);
+  ASSERT_EQ(lines.size(), 20u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDeal(lines[i], static_cast<int>(i) + 1));
+    const std::vector<std::string> hands = HandsFromNorth(lines[i]);
+    EXPECT_EQ(SplitSuits(hands[0])[2], "") << lines[i];
+    const std::string clubs = SplitSuits(hands[1])[3];
+    EXPECT_EQ(clubs.size(), 4u) << lines[i];
+    EXPECT_EQ(clubs.substr(0, 2), "AK") << lines[i];
+  }
+}
+
 TEST_F(CliDeal, AppendCountsBoardsOnAndPbnIsWritten) {
-  ASSERT_EQ(RunCli("deal --count 3 --seed 1 " + Quoted("c.sql")).exitCode, 0);
+  const CliResult start = RunCli("deal --count 3 --seed 1 " + Quoted("c.sql"));
+  ASSERT_EQ(start.exitCode, 0);
+  const std::vector<std::string> startLines = DealLines(start.out);
+  ASSERT_EQ(startLines.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectFullDeal(startLines[i], i + 1);
   const CliResult more = RunCli("deal --count 2 --seed 2 --append " + Quoted("c.sql"));
   ASSERT_EQ(more.exitCode, 0);
   const std::vector<std::string> lines = DealLines(more.out);
@@ -84,6 +148,9 @@
   // The second run numbers on from the three boards of the first; board 4 is dealt by West, who
   // comes after South.
   EXPECT_EQ(lines[0].rfind("Board 4: W:", 0), 0u);
+  ExpectFullDeal(lines[0], 4);
+  // After West the deal comes back to North.
+  ExpectFullDeal(lines[1], 5);
 
   // An existing file is not replaced without --yes (no terminal: answered No).
   EXPECT_EQ(RunCli("deal --count 1 " + Quoted("c.sql")).exitCode, 1);
@@ -141,7 +208,11 @@
 TEST_F(CliDeal, DdAddsTableAndParToLinesAndFile) {
   const CliResult r = RunCli("deal --count 1 --seed 9 --dd " + Quoted("g.sql"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  for (const std::string& line : DealLines(r.out)) {
+  const std::vector<std::string> lines = DealLines(r.out);
+  // Without this the loop below could pass on no line at all.
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  ExpectFullDeal(lines[0], 1);
+  for (const std::string& line : lines) {
     // deal text, table, par score, par contracts
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
     // At least 20 characters follow the first tab, which leaves room for the table.
